PrinterSettings names its fourteen numeric values, from the paper size to the four margins, once when it loads a set and again when it saves one. Loading also repeats the default of each number, although the struct already declares it. A name or default changed in only one place compiles without complaint, and a saved choice is then quietly lost or a missing value reads as something else. Each numeric value should have its stored name in one place, and its default should come from the struct. Stored names, their order, the text written and the loaded results must stay as they are.

Load and Save are two halves of one format, but today nothing ties them together. Load has one ReadInt call for each of the fourteen numbers, with the value name and a literal default. Save has one put call for each of the same numbers, with the value name typed out a second time. The two halves agree only because somebody kept them in step by hand.

The defaults have the same problem. The comment in Load says that the read defaults match the struct's own defaults, and today they do: 1 for dmOrientation, dmCopies and dmDuplex, 100 for dmScale, 2500 for each margin and 0 for the rest. That comment is a promise that the compiler does not check. The header declares the same numbers as member initialisers, so a default changed there leaves the old literal behind in Load.

A mistake here is silent. Suppose dmCopies were misspelled in Save only, and a user saved 3 copies. Load would look for dmCopies, find nothing and use the default of 1. The set would still be marked as saved, so Load would return true and the page setup dialog, which loads its settings this way, would have no sign that a choice was lost.

I want one function that pairs each value name with its member, and both directions should go through it. VisitNumbers takes a PrinterSettings and a callable, and calls it with the name and a reference to the member. Load passes a lambda that assigns through the reference, and Save passes one that takes the int by value and writes its decimal text. A fifteenth number would then need its name written once, and it would be both loaded and saved.

The more obvious form is a constant table of names and pointers to members, but the margins do not fit it. They live inside the nested margins struct, and a plain int PrinterSettings::* cannot point at margins.left. The table would need accessor functions or a second table just for the margins. A small template in an unnamed namespace handles both kinds of member with the same syntax, and it needs no new include and no change to the header.

For the defaults, Load already fills a freshly constructed local s, and each member of s holds the struct's default before it is read. The lambda can therefore pass the current value of the member as the default to ReadInt and assign the result back. The argument is copied before the assignment happens, so reading and writing the same member is safe. This works only because s is fresh. If the same lambda ran on *this, a missing value would keep whatever the object held before, so the local copy matters more than it did, and the comment should say so.

Take a set whose saved flag is on, with dmScale stored as "75", dmCopies stored as "two" and no Left value. The present code gives a scale of 75, 1 copy because "two" is not a number, and a left margin of 2500. The new code gives the same three results, since the members of s start at 100, 1 and 2500. The difference appears only if a default in the struct changes. If scale were declared as 90, a set without dmScale would still load as 100 today, whereas it would load as 90 through the shared list.

Saved data must not notice any of this. I keep the names letter for letter and visit them in the order both functions use now, from dmPaperSize to dmDuplex and then Left, Right, Top and Bottom. Save still writes device, driver and port first and std::to_string of each number after them, and the saved flag still comes last. The three texts stay as direct calls. They have no literal default to drift, because ReadValue gives an empty string for a missing value and the struct's strings start empty, so a second visitor would be more machinery than three names justify.

One thing changes for testing. With a shared list, a round trip through Save and Load can no longer reveal a misspelled name, because both sides would misspell it alike. A good test should therefore save a set with fourteen different non-default numbers and check the stored text under each literal name, for example "3" under dmCopies, and then load it back and compare. A second test should store only the saved flag and expect every number to equal that of a default-constructed PrinterSettings. That pins the link to the struct without repeating the numbers.

@@ -6,6 +6,32 @@
 #include <string>
 
 namespace quor {
+
+namespace {
+
+// Calls `visit` with the stored name and the member of each number of a set. Load and Save both go
+// through this list, so a number is read under the name it is written under. The names are part of
+// the saved data and must not change.
+template <typename Visit>
+void VisitNumbers(PrinterSettings& s, Visit visit)
+{
+    visit("dmPaperSize", s.paperSize);
+    visit("dmPaperLength", s.paperLength);
+    visit("dmPaperWidth", s.paperWidth);
+    visit("dmOrientation", s.orientation);
+    visit("dmScale", s.scale);
+    visit("dmCopies", s.copies);
+    visit("dmDefaultSource", s.defaultSource);
+    visit("dmPrintQuality", s.printQuality);
+    visit("dmColor", s.color);
+    visit("dmDuplex", s.duplex);
+    visit("Left", s.margins.left);
+    visit("Right", s.margins.right);
+    visit("Top", s.margins.top);
+    visit("Bottom", s.margins.bottom);
+}
+
+} // namespace
 
 // For example, the name "PrinterSettings1" gives the key "PrnSettings_PrinterSettings1".
 std::string PrinterSettings::Key(std::string_view name)
@@ -20,25 +46,12 @@
     if (!store.ReadFlagOne(key, "PrnParsSaved"))
         return false;
     // Values are gathered in a local copy and assigned at the end, so this object changes only as
-    // a whole. The read defaults match the struct's own defaults.
+    // a whole. The copy starts with the struct's own defaults, and these are the read defaults too.
     PrinterSettings s;
     s.device = store.ReadValue(key, "device");
     s.driver = store.ReadValue(key, "driver");
     s.port = store.ReadValue(key, "port");
-    s.paperSize = store.ReadInt(key, "dmPaperSize", 0);
-    s.paperLength = store.ReadInt(key, "dmPaperLength", 0);
-    s.paperWidth = store.ReadInt(key, "dmPaperWidth", 0);
-    s.orientation = store.ReadInt(key, "dmOrientation", 1);
-    s.scale = store.ReadInt(key, "dmScale", 100);
-    s.copies = store.ReadInt(key, "dmCopies", 1);
-    s.defaultSource = store.ReadInt(key, "dmDefaultSource", 0);
-    s.printQuality = store.ReadInt(key, "dmPrintQuality", 0);
-    s.color = store.ReadInt(key, "dmColor", 0);
-    s.duplex = store.ReadInt(key, "dmDuplex", 1);
-    s.margins.left = store.ReadInt(key, "Left", 2500);
-    s.margins.right = store.ReadInt(key, "Right", 2500);
-    s.margins.top = store.ReadInt(key, "Top", 2500);
-    s.margins.bottom = store.ReadInt(key, "Bottom", 2500);
+    VisitNumbers(s, [&](std::string_view value, int& v) { v = store.ReadInt(key, value, v); });
     s.saved = true;
     *this = s;
     return true;
@@ -47,25 +60,11 @@
 void PrinterSettings::Save(ISettingsStore& store, std::string_view name)
 {
     const std::string key = Key(name);
-    // Each number is stored as its decimal text.
-    const auto put = [&](std::string_view value, int v) { store.WriteValue(key, value, std::to_string(v)); };
     store.WriteValue(key, "device", device);
     store.WriteValue(key, "driver", driver);
     store.WriteValue(key, "port", port);
-    put("dmPaperSize", paperSize);
-    put("dmPaperLength", paperLength);
-    put("dmPaperWidth", paperWidth);
-    put("dmOrientation", orientation);
-    put("dmScale", scale);
-    put("dmCopies", copies);
-    put("dmDefaultSource", defaultSource);
-    put("dmPrintQuality", printQuality);
-    put("dmColor", color);
-    put("dmDuplex", duplex);
-    put("Left", margins.left);
-    put("Right", margins.right);
-    put("Top", margins.top);
-    put("Bottom", margins.bottom);
+    // Each number is stored as its decimal text.
+    VisitNumbers(*this, [&](std::string_view value, int v) { store.WriteValue(key, value, std::to_string(v)); });
     // The saved flag is written last, after every value, so a set is only marked saved once its
     // values are in the store.
     saved = true;
